The password dialogs say too little while the user types. The edits drop a refused character or paste without any explanation. The setting dialog does not say, before OK is pressed, whether a password stays, changes or goes, or that a read-only password alone leads to a question. The confirm dialog does not show which entries are needed or whether they already match.

All three dialogs should state the entry rule and react to refused input. The setting and confirm dialogs should also keep their state in view during typing. What OK does must stay as it is, and the check dialog must not hint whether an entry is right.

The three dialogs build their password edits in the same way, and after that nothing listens to those edits while the user types. CKwEdit already emits inputRefused when typed, composed or pasted text is refused, and its header says the signal exists so that a dialog can say what the field takes. None of the three constructors connects it. In a field that shows only dots this matters, because a dropped character is hard to notice.

The setting dialog has a second gap. OnConfirm distinguishes four situations: nothing changed, everything cleared, a read-only password without a modify password, and any other change. The user learns which one applies only by pressing OK. In the first situation the dialog closes as Rejected, and in the third a warning question appears. The two rows of the form give no sign of any of this beforehand.

The confirm dialog disables the field of an empty password, but a grey field without an explanation can look like a fault. A line under each field can say that no entry is needed, or whether the text already equals the value it has to repeat. Since that value was entered a moment earlier in the setting dialog, saying so tells the user nothing new.

The check dialog must be treated differently. It guards a protected report, so a line that compared the entry with password_ during typing would answer the very question the dialog asks on OK. It therefore gets only the line with the entry rule, which switches to a refusal text and depends on nothing but the edit's own signals.

The main design decision concerns the four situations. If the new lines repeated the conditions of OnConfirm, the two copies could drift apart, and the dialog would then announce one thing and do another. I move the decision into NextStep, which takes the opening passwords and the typed ones and returns a Step. OnConfirm calls it after UpdateData(true), and the lines call it with the current field texts.

NextStep has to preserve the present behaviour exactly. The old condition for clearing also requires that readCurrent_ or writeCurrent_ is non-empty. In NextStep the unchanged case has already returned at that point, so two empty typed values imply that at least one opening value was non-empty, and the extra check is redundant. Next comes an empty modify password, which at that point implies a non-empty read-only password, as the old condition demanded. The order matters too: a report opened with only a read-only password and left alone must still count as unchanged rather than lead to the question.

Take a dialog opened with two empty passwords, where the user types "abc" as the read-only one. Today the form shows only dots, and the warning question comes as a surprise on OK. With the new lines the read-only field says 将新设置, the modify field says 留空则与只读权限密码相同, and the line below the form announces the question. OK still asks it, because NextStep returns Step::ReadAlone for these values.

Now take "r1" as the opening read-only password and "w1" as the modify password, with the modify field changed to "w2". The read-only line stays at 保持不变, the modify line becomes 将被更改, and the bottom line says the change still has to be verified. If both fields are emptied instead, both lines read 将被取消 and NextStep returns Step::ClearAll, so OK ends with Accepted just as the old condition did.

The modify line has to follow both edits, because typing a read-only password changes what an empty modify field means. The read-only line depends only on its own field. StateLine therefore takes the list of edits to follow together with a function that computes the text. It reads the fields anew each time instead of using the argument of textChanged. CKwEdit replaces invalid pasted text with the last valid text, probably from within the same signal, so the argument that arrives last may be the rejected text, while text() is already correct.

The lines also have to be right when the dialog opens. In the constructor the fields are still empty while the passwords may not be, so the first computed texts can be wrong at that moment. They correct themselves, because putting a non-empty password into its field on opening emits textChanged. A password that is empty needs no signal of its own, since its field was computed as empty from the start. I prefer this to filling the fields in the constructor, which would change what a dialog that has not been opened yet holds.

For the refusal line I reset on textEdited rather than on textChanged. Restoring the last valid text after a bad paste is a change made by the program. It emits textChanged but not textEdited, so a reset on textChanged could wipe the message just as it appears. With textEdited, the message stays until the user next edits the text. One wording covers both wrong characters and excess length, because inputRefused carries no reason and a guess could mislead.

The placement in the form needs care. The existing rows use addRow with a label text and the edit itself, which makes the edit the label's buddy, and the & letters probably rely on that. Wrapping the edit and its line in a nested layout would lose the buddy. I leave those rows alone and put each line in a row of its own with an empty label text, which places it in the field column below its edit.

The texts differ in length, and a dialog that grows while the user types would be unpleasant. LineFor measures each possible text through the label's own size hint and reserves the largest width. The entry texts state the limit as 20, so a static_assert ties them to kPasswordLength. No class needs a new member: each label belongs to its dialog, and the connections use the label as their context object.

A test should open the setting dialog with several opening passwords, set the fields and compare the lines with what OK then does, including a lone read-only password opened and left unchanged. In the confirm dialog it should check the disabled field's text and the switch from 尚未一致 to 已一致. For the check dialog it should emit inputRefused, see the refusal text, and verify that the line is the same for right and wrong entries.

@@ -5,6 +5,9 @@
  * opened with, and has changed ones typed again through the confirm dialog before it accepts.
  * DoDataExchange copies between edits and string members, and Validate reads only those members,
  * so the exchange must run before it.
+ * Lines under the fields speak while the user types: every dialog states what a field takes and
+ * says so when input was refused, the setting dialog announces what OK will do, and the confirm
+ * dialog shows which entries match. The check dialog never comments on the entry itself.
  */
 #include "reports/bb_password_dlg.h"
 
@@ -14,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/prompt.h"
 #include "res/report_ids.h"
@@ -27,6 +34,30 @@
 // Used for both the input mode and the edit's maximum length, so the two limits stay equal.
 constexpr int kPasswordLength = 20;
 constexpr const char* kCaption = "Quibra软件";
+
+// The line that tells what a field takes, at rest and after refused input.
+constexpr const char* kEntryRule = "密码由数字和英文字母组成，最多20个，区分大小写。";
+constexpr const char* kEntryRefused = "输入未被接受：只能是数字和英文字母，最多20个。";
+static_assert(kPasswordLength == 20, "kEntryRule and kEntryRefused name the length");
+
+// The line under a field of the confirm dialog.
+constexpr const char* kConfirmNotNeeded = "无须确认";
+constexpr const char* kConfirmOpen = "尚未一致";
+constexpr const char* kConfirmSame = "已一致";
+
+// The line under a field of the setting dialog: what becomes of that password.
+constexpr const char* kOutcomeNone = "未设置";
+constexpr const char* kOutcomeKept = "保持不变";
+constexpr const char* kOutcomeNew = "将新设置";
+constexpr const char* kOutcomeChanged = "将被更改";
+constexpr const char* kOutcomeRemoved = "将被取消";
+constexpr const char* kOutcomeAsRead = "留空则与只读权限密码相同";
+
+// The line below the form of the setting dialog: what OK leads to.
+constexpr const char* kStepUnchanged = "密码没有改变，确认后不作任何设置。";
+constexpr const char* kStepClearAll = "确认后将取消全部密码。";
+constexpr const char* kStepReadAlone = "只有只读权限密码，确认时将询问是否以它作为修改权限密码。";
+constexpr const char* kStepRetype = "确认后还须核对所作的改变。";
 
 // The edit belongs to the parent through Qt. The parent must still add it to a layout.
 CKwEdit* PasswordEdit(QWidget* parent, int id) {
@@ -57,6 +88,92 @@
     buttons->addWidget(dialog->AddButton(okId, QString::fromUtf8("确认")));
     buttons->addWidget(dialog->AddButton(res::kIdCancel, QString::fromUtf8("取消")));
     return buttons;
+}
+
+// A label that switches between the given texts. It is as wide as the widest from the start, so
+// the dialog keeps its size while the user types. The caller sets the text to begin with.
+QLabel* LineFor(QWidget* parent, std::initializer_list<const char*> texts) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const char* text : texts) {
+        line->setText(QString::fromUtf8(text));
+        width = std::max(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    return line;
+}
+
+// States the entry rule for the edits, and the refusal after input one of them did not take. Only
+// the user's next edit brings the rule back: textChanged also comes when a refused paste is
+// replaced by the last valid text, and would wipe the message at once.
+QLabel* EntryLine(QWidget* parent, std::initializer_list<const CKwEdit*> edits) {
+    auto* line = LineFor(parent, {kEntryRule, kEntryRefused});
+    line->setText(QString::fromUtf8(kEntryRule));
+    for (const CKwEdit* edit : edits) {
+        QObject::connect(edit, &CKwEdit::inputRefused, line,
+                         [line] { line->setText(QString::fromUtf8(kEntryRefused)); });
+        QObject::connect(edit, &QLineEdit::textEdited, line,
+                         [line] { line->setText(QString::fromUtf8(kEntryRule)); });
+    }
+    return line;
+}
+
+// Shows the text that state answers, now and after each change of one of the edits. state must
+// read the edits itself: the argument of textChanged may be a text that was already replaced.
+// Fields filled when the dialog opens send textChanged too, so the line is right by then.
+QLabel* StateLine(QWidget* parent, std::initializer_list<const char*> texts,
+                  std::initializer_list<const CKwEdit*> edits,
+                  const std::function<const char*()>& state) {
+    auto* line = LineFor(parent, texts);
+    const auto update = [line, state] { line->setText(QString::fromUtf8(state())); };
+    for (const CKwEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, line, update);
+    update();
+    return line;
+}
+
+// An empty wanted password has nothing to confirm.
+const char* ConfirmText(const std::string& wanted, const std::string& typed) {
+    if (wanted.empty()) return kConfirmNotNeeded;
+    return typed == wanted ? kConfirmSame : kConfirmOpen;
+}
+
+struct Passwords {
+    std::string read;
+    std::string write;
+};
+
+// What OK in the setting dialog leads to. OnConfirm acts on it and the lines of the dialog announce
+// it, so the two cannot disagree.
+enum class Step { Unchanged, ClearAll, ReadAlone, Retype };
+
+Step NextStep(const Passwords& current, const Passwords& typed) {
+    // This comes first: a read-only password that already stood alone and was left so is no change.
+    if (typed.read == current.read && typed.write == current.write) return Step::Unchanged;
+    // Something changed, so with both empty now there was a password before.
+    if (typed.read.empty() && typed.write.empty()) return Step::ClearAll;
+    if (typed.write.empty()) return Step::ReadAlone;
+    return Step::Retype;
+}
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::Unchanged:
+            return kStepUnchanged;
+        case Step::ClearAll:
+            return kStepClearAll;
+        case Step::ReadAlone:
+            return kStepReadAlone;
+        case Step::Retype:
+            break;
+    }
+    return kStepRetype;
+}
+
+const char* OutcomeText(const std::string& current, const std::string& typed) {
+    if (typed == current) return current.empty() ? kOutcomeNone : kOutcomeKept;
+    if (typed.empty()) return kOutcomeRemoved;
+    return current.empty() ? kOutcomeNew : kOutcomeChanged;
 }
 
 }  // namespace
@@ -71,6 +188,8 @@
     layout->addWidget(prompt);
     edit_ = PasswordEdit(this, res::kPasswordWrite);
     layout->addWidget(edit_);
+    // Only the entry rule: whether the entry is right is told by Validate alone.
+    layout->addWidget(EntryLine(this, {edit_}));
     layout->addLayout(OkCancel(this, res::kIdOk));
 }
 
@@ -109,9 +228,15 @@
     auto* form = new QFormLayout;
     writeEdit_ = PasswordEdit(this, res::kPasswordWrite);
     readEdit_ = PasswordEdit(this, res::kPasswordConfirmRead);
+    // Each line has a row of its own, so that the edit itself stays the buddy of its label.
     form->addRow(QString::fromUtf8("&M.确认修改权限密码:"), writeEdit_);
+    form->addRow(QString(), StateLine(this, {kConfirmNotNeeded, kConfirmOpen, kConfirmSame}, {writeEdit_},
+                                      [this] { return ConfirmText(write_, Text(writeEdit_)); }));
     form->addRow(QString::fromUtf8("&R.确认只读权限密码:"), readEdit_);
+    form->addRow(QString(), StateLine(this, {kConfirmNotNeeded, kConfirmOpen, kConfirmSame}, {readEdit_},
+                                      [this] { return ConfirmText(read_, Text(readEdit_)); }));
     layout->addLayout(form);
+    layout->addWidget(EntryLine(this, {writeEdit_, readEdit_}));
     layout->addLayout(OkCancel(this, res::kIdOk));
     writeEdit_->setEnabled(!write_.empty());
     readEdit_->setEnabled(!read_.empty());
@@ -162,9 +287,30 @@
     auto* form = new QFormLayout;
     writeEdit_ = PasswordEdit(this, res::kPasswordWrite);
     readEdit_ = PasswordEdit(this, res::kPasswordRead);
+    const auto step = [this] {
+        return NextStep({readCurrent_, writeCurrent_}, {Text(readEdit_), Text(writeEdit_)});
+    };
+    // The modify line follows both edits, because a read-only password alone changes what an empty
+    // modify field means.
     form->addRow(QString::fromUtf8("&M.修改权限密码:"), writeEdit_);
+    form->addRow(QString(), StateLine(this,
+                                      {kOutcomeNone, kOutcomeKept, kOutcomeNew, kOutcomeChanged,
+                                       kOutcomeRemoved, kOutcomeAsRead},
+                                      {writeEdit_, readEdit_}, [this, step] {
+                                          return step() == Step::ReadAlone
+                                                     ? kOutcomeAsRead
+                                                     : OutcomeText(writeCurrent_, Text(writeEdit_));
+                                      }));
     form->addRow(QString::fromUtf8("&R.只读权限密码:"), readEdit_);
+    form->addRow(QString(), StateLine(this,
+                                      {kOutcomeNone, kOutcomeKept, kOutcomeNew, kOutcomeChanged,
+                                       kOutcomeRemoved},
+                                      {readEdit_},
+                                      [this] { return OutcomeText(readCurrent_, Text(readEdit_)); }));
     layout->addLayout(form);
+    layout->addWidget(StateLine(this, {kStepUnchanged, kStepClearAll, kStepReadAlone, kStepRetype},
+                                {writeEdit_, readEdit_}, [step] { return StepText(step()); }));
+    layout->addWidget(EntryLine(this, {writeEdit_, readEdit_}));
     layout->addLayout(OkCancel(this, res::kPasswordOk));
     writeEdit_->installEventFilter(this);
     readEdit_->installEventFilter(this);
@@ -201,21 +347,22 @@
 
 void CBbPasswordDlg::OnConfirm() {
     UpdateData(true);
+    const Step step = NextStep({readCurrent_, writeCurrent_}, {m_strReadPsd, m_strWritePsd});
     // Nothing changed, so the dialog ends as Rejected and the caller sees the same result as a
     // cancel.
-    if (m_strReadPsd == readCurrent_ && m_strWritePsd == writeCurrent_) {
+    if (step == Step::Unchanged) {
         EndDialog(Rejected);
         return;
     }
     // Clearing every password leaves nothing to retype, so it is accepted without the confirm
     // dialog.
-    if ((!readCurrent_.empty() || !writeCurrent_.empty()) && m_strReadPsd.empty() && m_strWritePsd.empty()) {
+    if (step == Step::ClearAll) {
         EndDialog(Accepted);
         return;
     }
     // A read-only password may not stand alone. Yes lets the modify password take the same value
     // further down; any other answer keeps the dialog open at the modify field.
-    if (!m_strReadPsd.empty() && m_strWritePsd.empty()) {
+    if (step == Step::ReadAlone) {
         const platform::Message question{std::string("    设置了只读权限密码必须同时设置修改权密码。\r\r") +
                                              "若您坚持不设置修改权限密码，则本系统自动为您设\r\r" +
                                              "置修改权限密码与只读权限密码一样样。\r\r\r您愿意这样做吗？",
